When the program is stopped while it holds the terminal, for example by SIGTSTP from another window, the shell inherits the raw input modes and the program's screen. When it is continued, nothing sets the terminal up or draws the page again. Stopping with SIGTSTP should hand back a usable terminal, and continuing, also after SIGSTOP, should bring back the input modes, the full page and the right cursor visibility. If SIGTSTP is ignored or already handled when the terminal is opened, that should stay so. This matters to anyone who uses job control.

The file already gives the terminal back when a signal interrupts the program: terminal_emergency_restore puts saved_termios back and writes leave_sequence, using only calls that are safe in a handler. The only signal that open() itself installs a handler for is SIGWINCH, and on_winch does no more than set resized. A stop signal therefore takes its default action. The process freezes exactly where it is, with the terminal still in the state that open() gave it.

Take SIGTSTP arriving while the program waits for a key. Today active stays 1 and no byte of leave_sequence is written. The termios in force are still the ones built in t, with VMIN at 1 and VTIME at 0, so the shell prompt appears on the program's screen with the program's input modes. After SIGCONT, resized is still 0, so read_input has no reason to call flush, and whatever the shell printed stays on top of the page.

With the change, the same SIGTSTP first runs the existing emergency restore, which sets active to 0, and only then does the process stop. On SIGCONT the raw modes are set again, the enter sequence goes out, and active and resized both become 1. The interrupted poll returns with EINTR, read_input loops, sees resized, and calls flush. The page then comes back without a key having to be pressed.

I considered calling close() and then open() from read_input once a flag is set. That would reuse more code, but a program busy between two key reads would not react to the stop until its next read. It would also choose the locale and load the terminal description again for every stop. Doing the work in the handler is immediate, and the restore function is already written to be safe there. What the handler lacks is the way back in, which is why I keep a copy of the raw termios and of the smcup bytes next to the saved ones.

Raising SIGSTOP from the handler would be shorter, but it behaves differently from SIGTSTP. The system discards a default SIGTSTP stop for an orphaned process group, because no shell is there to continue it, whereas SIGSTOP would freeze such a program. So on_stop puts SIG_DFL in place, raises SIGTSTP again and unblocks it, then restores its own handler. If the stop was discarded, suspended is still set at that point, and on_stop takes the terminal again straight away.

SIGSTOP cannot be caught, so in that case the terminal cannot be handed back before the stop. What can be repaired is the continuation, and that is the reason for a separate SIGCONT handler. It acts when active is set, as after SIGSTOP, or when suspended is set, as after on_stop. If neither is set, for example after close(), it does nothing, and on_stop likewise becomes a plain stop.

The order inside take_again matters when the shell continues the job in the background. Changing terminal modes from the background normally raises SIGTTOU, which stops the process again. With tcsetattr first, that happens before any byte reaches the shell's screen. Only after the modes are set does active become 1. A fatal signal during that second stop therefore finds active at 0 after a SIGTSTP, and does not try to restore a terminal that has already been given back. The call is repeated on EINTR, since a SIGWINCH may arrive at the same moment.

Redrawing needs little that is new, because open() already relies on resized = 1 to take the size and draw everything at the first flush. Setting it on the way back also covers a terminal that was resized while the program was stopped. A write that was cut off halfway in send does no lasting harm either. Its remaining bytes land on the program's own screen, and the full draw that follows should clear them, since it treats the screen as unknown.

The cursor is the one piece of state that a resize does not touch. Suppose the program had hidden it, so cursor_shown_ is 0. The leave sequence contains cnorm and makes the cursor visible again, but the object would still believe that it is hidden and probably not send civis again. The retaken flag tells check_resize to set cursor_shown_ to -1, which the class already uses for "not known", so the next flush sends whichever sequence is needed.

open() and close() have short stretches in which the terminal is half taken or half given back. In close(), a stop after the leave bytes went out but before active = 0 would make the continuation enter the screen again, and close() would then finish with the shell left on it. In open(), a stop after the raw modes are set but before active = 1 would leave those modes to the shell. HoldStops blocks SIGTSTP and SIGCONT across both stretches, and a pending stop is delivered at the end, when active tells the truth.

The handlers are installed only where the disposition is SIG_DFL. A parent that started the program with SIGTSTP ignored keeps that choice, and a handler the program may already have set is not replaced. A second open() finds the handlers still in place and leaves them alone. They use SA_RESTART so that other blocking system calls elsewhere in the program carry on after a continue. On Linux, poll still returns EINTR with that flag, and read_input depends on this.

The loop that writes leave_sequence now has a second user, so I move it into write_at_once, with the same treatment of EINTR and of a failed write. terminal_emergency_restore keeps its order: active is cleared first, then the modes are restored, then the bytes are written. Startup code calls it by name together with terminal_active, and neither changes its signature or its meaning.

One limit remains, and resizing shares it today. If the signal lands between the check of resized in read_input and the start of poll, the redraw waits for the next byte. The window is a few instructions long, and closing it would mean changing how the wait itself works, so I leave it. Also, if the program is busy when it is continued, the page appears at its next flush rather than at once.

A test should run the program on a pseudo-terminal under a parent that acts as its shell. After SIGTSTP it should see the original termios and the leave bytes before the stop is reported. After SIGCONT it should see raw modes, smcup and a full page, with civis sent again if the cursor had been hidden. Further cases worth pinning down are SIGSTOP followed by SIGCONT, a start with SIGTSTP ignored, and a stop after close(), which must write nothing.

@@ -23,17 +23,105 @@
 // PC attribute colour (blue in bit 0, red in bit 2) to terminal colour (red in bit 0).
 const int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// What a signal handler needs to give the terminal back.
+// What a signal handler needs to give the terminal back, and to take it again after a stop.
 termios saved_termios;
-volatile sig_atomic_t saved_valid = 0;
+termios raw_termios;
+volatile sig_atomic_t saved_valid = 0;  // for both of them
 volatile sig_atomic_t active = 0;
 char leave_sequence[256];
 size_t leave_length = 0;
+char enter_sequence[64];
+size_t enter_length = 0;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t suspended = 0;  // on_stop gave the terminal back for the time of a stop
+volatile sig_atomic_t retaken = 0;    // taken again: whether the cursor shows is not known
 
 void on_winch(int) {
     resized = 1;
 }
+
+// Writes the bytes to the terminal past the output buffer; safe in a signal handler.
+void write_at_once(const char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(STDOUT_FILENO, bytes + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Takes the terminal again after a stop and has the next flush draw everything. The input
+// modes go first: a program continued in the background is stopped by that call (SIGTTOU)
+// before it writes on the shell's screen.
+void take_again() {
+    if (saved_valid) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios) != 0 && errno == EINTR) {
+        }
+    }
+    suspended = 0;
+    active = 1;
+    write_at_once(enter_sequence, enter_length);
+    retaken = 1;
+    resized = 1;
+}
+
+// SIGTSTP: gives the terminal back, then stops as the signal does by default. Where the
+// system discards that stop (no shell could continue the program), the terminal is taken
+// again at once; otherwise on_continue has done it.
+void on_stop(int) {
+    const int saved_errno = errno;
+    suspended = active;
+    terminal_emergency_restore();
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    if (suspended) take_again();
+    errno = saved_errno;
+}
+
+// SIGCONT: after on_stop, or after a SIGSTOP, which gave no chance to leave the terminal.
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (active || suspended) take_again();
+    errno = saved_errno;
+}
+
+// Installs a job control handler, unless the signal is ignored or handled already.
+void catch_default(int number, void (*handler)(int)) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;  // poll is interrupted all the same
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaction(number, &sa, nullptr);
+}
+
+// Holds SIGTSTP and SIGCONT off while the terminal is half taken or half given back.
+struct HoldStops {
+    HoldStops() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    ~HoldStops() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HoldStops(const HoldStops&) = delete;
+    HoldStops& operator=(const HoldStops&) = delete;
+
+    sigset_t before;
+};
 
 void add_leave(const char* text) {
     for (const char* p = text; *p; ++p)
@@ -61,7 +149,7 @@
 }
 
 // Reads a byte from standard input; waits for it up to wait_ms (-1: without limit).
-// A resize seen while waiting is drawn at once.
+// A resize or a continue after a stop, seen while waiting, is drawn at once.
 int read_input(void* context, int wait_ms) {
     auto* bios = static_cast<TerminalBios*>(context);
     for (;;) {
@@ -186,6 +274,7 @@
                  (colour_mode_ == 0 || terminfo_flag("bce"));
     last_cell_scrolls_ = terminfo_flag("am") && !terminfo_flag("xenl");
 
+    const HoldStops hold;
     if (tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
         saved_valid = 1;
         termios t = saved_termios;
@@ -197,6 +286,7 @@
         t.c_cflag |= CS8;
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
+        raw_termios = t;
         tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
     }
 
@@ -215,6 +305,12 @@
     add_leave(sgr0_.text);
     add_leave(cnorm_.text);
     add_leave(rmcup_.text);
+
+    static_assert(sizeof smcup_.text <= sizeof enter_sequence, "smcup fits enter_sequence");
+    enter_length = static_cast<size_t>(smcup_.length);
+    std::memcpy(enter_sequence, smcup_.text, enter_length);
+    catch_default(SIGTSTP, on_stop);
+    catch_default(SIGCONT, on_continue);
 
     put(smcup_);
     open_ = true;
@@ -229,6 +325,7 @@
 
 void TerminalBios::close() {
     if (!open_) return;
+    const HoldStops hold;
     open_ = false;
     // A terminal without a screen of its own to leave keeps what was drawn: the shell goes
     // on from the bottom line, not from wherever the cursor was last.
@@ -262,6 +359,11 @@
 void TerminalBios::check_resize() {
     if (!resized) return;
     resized = 0;
+    if (retaken) {
+        // Leaving the terminal for a stop showed the cursor, whatever it was before.
+        retaken = 0;
+        cursor_shown_ = -1;
+    }
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
         height_ = ws.ws_row;
@@ -737,13 +839,7 @@
     if (!active) return;
     active = 0;
     if (saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    size_t done = 0;
-    while (done < leave_length) {
-        ssize_t n = write(STDOUT_FILENO, leave_sequence + done, leave_length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    write_at_once(leave_sequence, leave_length);
 }
 
 bool terminal_active() {
